The exchange log describes a call's inputs from memory that the driver may already have overwritten. When a caller passes the same buffer as input and output, for example to a_hex, hex_a or EpcOutput, the logged line shows the driver's result in the place of the argument, so the log misstates what was asked. Every logged line should show inputs as they were when the call was made and outputs as they were when it returned. Lines for calls with separate buffers must keep their present text, and the logged duration must still cover the driver call alone.

The problem is one of order. The operation macro takes the start time, calls inner_, takes the elapsed time, and only then builds the LoggedCall with Format<Operation::name>{#args}.Of args. That single Of call produces both the text between the parentheses and the text after the status. The comment above the macro justifies this only for the outputs, which have to be read after the driver has written them.

For integers the late reading is harmless, because addr or textLength is a copy that the driver cannot change. For buffers it is different. Of receives a pointer and reads the bytes behind it when it runs, which is after the driver has finished. If the driver wrote into that memory, the text given as the argument is no longer what the driver received.

This happens as soon as one buffer serves as both input and output. Three operations take an input buffer and an output buffer together: a_hex, hex_a and EpcOutput. The const on the input pointer does not help. It says that the driver does not write through that pointer, not that the memory stays unchanged when a second, writable pointer refers to the same place.

Take a_hex with the text 0a1b, textLength 4, and bytes pointing at the start of the same buffer. Assuming the driver converts from front to back, it stores 0x0a and 0x1b over the first two characters and leaves the characters 1b behind them. Under the present lines, Quoted then reads the changed buffer, and the log says text="\x0a\x1b1b",textLength=4 with bytes=0a1b. Under the new lines, the arguments are text="0a1b",textLength=4, and the output is still bytes=0a1b.

The opposite direction is more misleading, because the wrong line looks plausible. Suppose hex_a gets the bytes 0a 1b with textLength 4, and the text goes to the same buffer. Once the driver has written 0a1b as characters, the first two bytes are 0x30 and 0x61, so the present line reports bytes=3061 next to text="0a1b". Nothing in that line shows that 3061 was never the input. With the inputs read first, it reports bytes=0a1b.

So the inputs have to become text before the call and the outputs after it. I split Of into two member functions, Inputs and Outputs, which take the same argument list. Both still return a LoggedCall, so the chained Arg and Out style stays as it is. The macro keeps the LoggedCall from Inputs, makes the call, and then assigns the outputs member from the result of Outputs.

A shorter alternative is to keep Of and run it twice, taking arguments from the first result and outputs from the second. I reject it because the first run would also read the output buffers before the driver has filled them. A caller may rightly leave those uninitialised, and UhfReadTag would even use an unset *length to decide how much of reply to read. Copying the input buffers and formatting the copies later would work too, but each operation would then need its sizes in another place, while the finished text is already a safe copy.

The default Format needs a way to tell the two kinds of argument apart, since it walks all arguments in one fold. The existing rule is that a pointer to a writable integer is an output and that integers and const text are inputs. I express that rule as a constant on the argument type and let the shared helper skip the arguments of the other kind. The index into the name list has to advance for skipped arguments as well; otherwise an output that follows addr would be logged under the name addr.

CloseCom passes an empty argument list, so the fold must still compile with no arguments. The name list, the index and the lambda are then unused, which is why they carry maybe_unused, as the first two already do. The lambda's parameter carries it as well, because in half of the instantiations the if constexpr branch that uses it is discarded.

The specialised formats follow the same split. Those that only fill buffers, such as Get_Version and Get_SerNum, give addr in Inputs and the buffer in Outputs. UhfSetWgOutByte and UhfSetPassword have no outputs, so their Outputs returns an empty LoggedCall. Their record and password bytes are now read before the call too, which is the right moment for any input. In EpcOutput, length is needed on both sides: as an argument, and as the bound for out, which stays capped at kCardRoom.

The timing needs some care. Converting buffers to text now happens before the driver runs, so the start time has to be taken after Inputs has returned. Otherwise the logged duration would include work of the log itself. The elapsed time is still computed immediately after inner_ returns and before Outputs runs, so it measures the same interval as today.

Two side effects are worth weighing. The driver call now starts slightly later, by the time it takes to format a few short values, which should not matter next to an exchange with a reader. Also, if memory runs out while the inputs are being formatted, the exception now leaves before the driver is called and not after it. I consider that acceptable, and arguably better, because the reader has then not been touched.

For calls with separate buffers the text does not change. Names, order, separators, lengths and quoting come from the same Arg and Out calls with the same values, and Emit receives the same kind of LoggedCall after the driver has returned. Operation names, status values and return values are not affected, so anything that reads existing log lines probably needs no adjustment.

A test should use a fake inner driver that really writes its outputs, and call a_hex, hex_a and EpcOutput with one shared buffer, checking that the argument text shows the original content and the output text the new content. It should also cover an operation that uses the default format and has several outputs, such as UhfGetFrequencyRegion, to pin down that form, start, end, step and count keep their own names. CloseCom is worth a case for the empty list. Finally, a call with separate buffers should be compared with the line it gives today, apart from the time and duration.

@@ -103,60 +103,91 @@
   call.Out(name, Value(value));
 }
 
+// Whether an argument of type T is an output, by the same rule as Add.
+template <typename T>
+constexpr bool kIsOutput = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
 // How the log writes a call of `op`: by default every argument under its name, inputs between
 // the parentheses and outputs after the status. Operations with buffers say how long they are.
+// Inputs is asked before the call and Outputs after it, since one buffer may serve as both; so
+// Inputs never reads an output, which the caller may have left uninitialised.
 template <Operation op>
 struct Format {
   const char* names;
-  template <typename... Args>
-  LoggedCall Of(Args... args) const {
+  // The outputs of the call, or else its inputs. Skipped arguments still use up their name.
+  template <bool outputs, typename... Args>
+  LoggedCall Only(Args... args) const {
     LoggedCall call;
     [[maybe_unused]] const std::vector<std::string_view> list = ArgumentNames(names);
     [[maybe_unused]] std::size_t i = 0;
-    (Add(call, list[i++], args), ...);
+    [[maybe_unused]] const auto add = [&]([[maybe_unused]] auto arg) {
+      if constexpr (kIsOutput<decltype(arg)> == outputs) Add(call, list[i], arg);
+      ++i;
+    };
+    (add(args), ...);
     return call;
   }
+  template <typename... Args>
+  LoggedCall Inputs(Args... args) const {
+    return Only<false>(args...);
+  }
+  template <typename... Args>
+  LoggedCall Outputs(Args... args) const {
+    return Only<true>(args...);
+  }
 };
 
 template <>
 struct Format<Operation::Get_Version> {
   const char* names;
-  LoggedCall Of(std::uint8_t addr, const char* version) const {
-    return LoggedCall().Arg("addr", addr).Out("version", Quoted(version, kVersionRoom));
+  LoggedCall Inputs(std::uint8_t addr, const char*) const {
+    return LoggedCall().Arg("addr", addr);
+  }
+  LoggedCall Outputs(std::uint8_t, const char* version) const {
+    return LoggedCall().Out("version", Quoted(version, kVersionRoom));
   }
 };
 
 template <>
 struct Format<Operation::Get_SerNum> {
   const char* names;
-  LoggedCall Of(std::uint8_t addr, const std::uint8_t* serial) const {
-    return LoggedCall().Arg("addr", addr).Out("serial", ExchangeLogHex(serial, 12));
+  LoggedCall Inputs(std::uint8_t addr, const std::uint8_t*) const {
+    return LoggedCall().Arg("addr", addr);
+  }
+  LoggedCall Outputs(std::uint8_t, const std::uint8_t* serial) const {
+    return LoggedCall().Out("serial", ExchangeLogHex(serial, 12));
   }
 };
 
 template <>
 struct Format<Operation::UhfGetWgOutByte> {
   const char* names;
-  LoggedCall Of(std::uint8_t addr, const std::uint8_t* record) const {
-    return LoggedCall().Arg("addr", addr).Out("record", ExchangeLogHex(record, 4));
+  LoggedCall Inputs(std::uint8_t addr, const std::uint8_t*) const {
+    return LoggedCall().Arg("addr", addr);
+  }
+  LoggedCall Outputs(std::uint8_t, const std::uint8_t* record) const {
+    return LoggedCall().Out("record", ExchangeLogHex(record, 4));
   }
 };
 
 template <>
 struct Format<Operation::UhfSetWgOutByte> {
   const char* names;
-  LoggedCall Of(std::uint8_t addr, const std::uint8_t* record) const {
+  LoggedCall Inputs(std::uint8_t addr, const std::uint8_t* record) const {
     return LoggedCall().Arg("addr", addr).Arg("record", ExchangeLogHex(record, 4));
   }
+  LoggedCall Outputs(std::uint8_t, const std::uint8_t*) const { return LoggedCall(); }
 };
 
 template <>
 struct Format<Operation::UhfGetPassword> {
   const char* names;
-  LoggedCall Of(std::uint8_t addr, const std::uint8_t* enabled,
-                const std::uint8_t* password) const {
-    return LoggedCall()
-        .Arg("addr", addr)
+  LoggedCall Inputs(std::uint8_t addr, const std::uint8_t*, const std::uint8_t*) const {
+    return LoggedCall().Arg("addr", addr);
+  }
+  LoggedCall Outputs(std::uint8_t, const std::uint8_t* enabled,
+                     const std::uint8_t* password) const {
+    return LoggedCall()
         .Out("enabled", Value(enabled))
         .Out("password", ExchangeLogHex(password, 4));
   }
@@ -165,21 +196,24 @@
 template <>
 struct Format<Operation::UhfSetPassword> {
   const char* names;
-  LoggedCall Of(std::uint8_t addr, std::uint8_t enabled, const std::uint8_t* password) const {
+  LoggedCall Inputs(std::uint8_t addr, std::uint8_t enabled, const std::uint8_t* password) const {
     return LoggedCall()
         .Arg("addr", addr)
         .Arg("enabled", enabled)
         .Arg("password", ExchangeLogHex(password, 4));
   }
+  LoggedCall Outputs(std::uint8_t, std::uint8_t, const std::uint8_t*) const { return LoggedCall(); }
 };
 
 template <>
 struct Format<Operation::UhfReadTag> {
   const char* names;
-  LoggedCall Of(std::uint8_t addr, const std::uint8_t* reply, const std::uint8_t* length) const {
+  LoggedCall Inputs(std::uint8_t addr, const std::uint8_t*, const std::uint8_t*) const {
+    return LoggedCall().Arg("addr", addr);
+  }
+  LoggedCall Outputs(std::uint8_t, const std::uint8_t* reply, const std::uint8_t* length) const {
     const std::size_t replied = length != nullptr ? *length : 0;
     return LoggedCall()
-        .Arg("addr", addr)
         .Out("length", Value(length))
         .Out("reply", ExchangeLogHex(reply, replied));
   }
@@ -188,39 +222,46 @@
 template <>
 struct Format<Operation::EpcOutput> {
   const char* names;
-  LoggedCall Of(const std::uint8_t* epc, std::uint8_t epcLength, std::uint8_t inverted,
-                std::int32_t startByte, std::int32_t length, const std::uint8_t* out) const {
+  LoggedCall Inputs(const std::uint8_t* epc, std::uint8_t epcLength, std::uint8_t inverted,
+                    std::int32_t startByte, std::int32_t length, const std::uint8_t*) const {
     return LoggedCall()
         .Arg("epc", ExchangeLogHex(epc, epcLength))
         .Arg("epcLength", epcLength)
         .Arg("inverted", inverted)
         .Arg("startByte", startByte)
-        .Arg("length", length)
-        .Out("out", ExchangeLogHex(out, std::min(NonNegative(length), kCardRoom)));
+        .Arg("length", length);
+  }
+  LoggedCall Outputs(const std::uint8_t*, std::uint8_t, std::uint8_t, std::int32_t,
+                     std::int32_t length, const std::uint8_t* out) const {
+    return LoggedCall().Out("out",
+                            ExchangeLogHex(out, std::min(NonNegative(length), kCardRoom)));
   }
 };
 
 template <>
 struct Format<Operation::hex_a> {
   const char* names;
-  LoggedCall Of(const std::uint8_t* bytes, const char* text, std::int32_t textLength) const {
+  LoggedCall Inputs(const std::uint8_t* bytes, const char*, std::int32_t textLength) const {
     const std::size_t chars = NonNegative(textLength);
     return LoggedCall()
         .Arg("bytes", ExchangeLogHex(bytes, (chars + 1) / 2))
-        .Arg("textLength", textLength)
-        .Out("text", Quoted(text, chars));
+        .Arg("textLength", textLength);
+  }
+  LoggedCall Outputs(const std::uint8_t*, const char* text, std::int32_t textLength) const {
+    return LoggedCall().Out("text", Quoted(text, NonNegative(textLength)));
   }
 };
 
 template <>
 struct Format<Operation::a_hex> {
   const char* names;
-  LoggedCall Of(const char* text, const std::uint8_t* bytes, std::int32_t textLength) const {
-    const std::size_t chars = NonNegative(textLength);
-    return LoggedCall()
-        .Arg("text", Quoted(text, chars))
-        .Arg("textLength", textLength)
-        .Out("bytes", ExchangeLogHex(bytes, chars / 2));
+  LoggedCall Inputs(const char* text, const std::uint8_t*, std::int32_t textLength) const {
+    return LoggedCall()
+        .Arg("text", Quoted(text, NonNegative(textLength)))
+        .Arg("textLength", textLength);
+  }
+  LoggedCall Outputs(const char*, const std::uint8_t* bytes, std::int32_t textLength) const {
+    return LoggedCall().Out("bytes", ExchangeLogHex(bytes, NonNegative(textLength) / 2));
   }
 };
 
@@ -265,13 +306,17 @@
   sink_(text + ExchangeLogDuration(took));
 }
 
-// The outputs are written after the call returned, so the log shows what the driver wrote.
+// The inputs are written before the call and the outputs after it returned, so the log shows what
+// the driver was given and what it wrote. The time taken is that of the call alone.
 #define UHF_LOGGED_OPERATION(ret, name, params, args)                               \
   ret LoggingDriver::name params {                                                  \
+    const Format<Operation::name> loggedFormat{#args};                              \
+    LoggedCall loggedCall = loggedFormat.Inputs args;                               \
     const auto loggedCallStart = std::chrono::steady_clock::now();                  \
     const std::int32_t status = inner_.name args;                                   \
     const auto loggedCallTook = std::chrono::steady_clock::now() - loggedCallStart; \
-    Emit(#name, Format<Operation::name>{#args}.Of args, status, loggedCallTook);    \
+    loggedCall.outputs = loggedFormat.Outputs args.outputs;                         \
+    Emit(#name, loggedCall, status, loggedCallTook);                                \
     return status;                                                                  \
   }
 TAGVANE_OPERATIONS(UHF_LOGGED_OPERATION)
